The preview tests leave parts of the preview's behaviour unchecked. The files played for a song target are so short that no returned buffer is refilled, and the mixed case is checked only against the program's own conversion. No test looks at the description of the file being played, hands over a file that is already open, replays after a file has ended, or presses again after a failed start. Please cover these, along with mono files, three-channel files for two takes, and float files with a target, so that a regression in what the user hears before importing is caught. Keep the existing checks.

The tests compare what the preview queues with samples worked out independently, which is a good method, but it is applied to a narrow set of situations. The preview has two ways to start, a public description of what is playing, and a target that combines a song rate, a kept rate, a mix and one or two takes. I want the cases to follow those promises more closely without touching the program.

The biggest gap is length. The files played with a target hold 3000 stereo frames or 1200 three-channel frames. Converted from 44100 to 32000 Hz, 3000 frames become 2177, which fill five buffers of 512 frames, and one more buffer finds the end. That makes six buffers, while the preview keeps 16 in flight, so everything is queued before the sound begins. Nothing shows that a converting source keeps its place when returned buffers are refilled.

A source of 30 * kFrames frames closes that gap. Its 15360 frames at 44100 Hz become 11146 at 32000 Hz, which need 22 buffers plus the one that finds the end, so 23 in all. Seven of them can only be queued after earlier ones have come back. The same file with its rate kept and its channels mixed gives 31 buffers, so refilling is also exercised without a rate conversion.

The second gap is where the expected samples come from. The one mixed stereo case takes them from `imported`, which runs the program's own `ConvertSource`. This proves that preview and import agree, but a wrong mix would be wrong on both sides and still pass. I keep that comparison, because agreement matters, and add cases whose expected samples the test computes itself.

The mix is documented as half the sum of left and right, rounded toward minus infinity. A small `MixedToMono` helper with an arithmetic right shift expresses this. The first frame of the `Pattern` data is 0 and -3653, so the mix must be -1827, whereas a truncating division would give -1826. An expectation computed this way notices such a slip, and using a 32000 Hz file for a 32000 Hz song keeps the resampler out of the comparison.

The remaining target combinations follow from the same documented rules. A mono file has one channel to give whether two takes or a mix are asked for. A three-channel file going into two takes still plays its first channel alone. A float WAV is read through libsndfile, so I play it once in stereo and once as its left channel, both with the rate kept. Keeping the rate means the samples can be compared directly with the ones written into the file.

`PreviewInfo` promises the frames being played, and an empty description when nothing plays. It has to be read while the preview is still playing, so I store its result before `PlayToEnd` and compare it afterwards. In the own-format test I compare channels, rate and frame count with what `ReadAudio` gives. This also separates the AIFF's described rate of 22050.5 Hz from the 22050 Hz at which the output is opened.

In the target test I compare only the channel count and the frame count. With a kept rate, the output runs at the song's rate while the samples belong to another one, and the documentation does not clearly say which of the two the description should carry. Pinning either would turn a guess into a requirement. The output's own rate is already checked there, and that is the one the user hears.

The empty description is checked after a file has played to its end and after a release. I do not assert it after a failed start of the output, because I would first want to check how the preview leaves its file in that path. For the release I also compare the 19 queued buffers with the first 19 * kFrames stereo frames of the pattern, so that the test pins their contents as well as their number.

An already opened file can be handed to `Start` directly, and this should sound the same as starting from its path. I play both ways with a plain WAV and a float WAV, without a target, with a mix at a kept rate, and with a conversion to 16000 Hz. The two output formats and the complete queues must match. I open the source with `FrameCount::kEstimate`, the mode recommended for a quick start, and I also check that this way in reports an output that cannot be opened.

One `Preview` object also serves many presses. The present restart case covers a press right after a release, while old notices are still pending, but the ordinary case is a file that ends by itself and is followed by another. I play a stereo file twice, then a mono one, then the stereo one as a single take, and finally the stereo one without a target. The last step would catch a target or format left over from the playback before it.

Failures need a follow-up press too. I start once with a file that is not audio, once with an output that does not open and once with an output that does not start, then clear the fault and play a good file of 20 full buffers. All 21 buffers must be queued from its first frame. I do not count the stop notices across the failure here, since this test is about the second press playing whole, and the count after a failed start has its own check.

All these cases need the same expected queue, and the present tests build it by hand with a separate `resize` in each place. A shared `Buffered` helper rounds the frames up to whole buffers and adds one silent buffer. For 30 * kFrames mono frames it gives 31 * kFrames samples, exactly what the restart test spells out now, and for 3000 stereo frames it gives seven buffers, as the present formula does. The explicit checks on buffer counts stay beside it, so the helper does not become the only authority on how many buffers there are.

The one assumption I rely on is that the conversion gives the same samples whatever the size of the reads, because `imported` reads in other piece sizes than the preview does. The short converted cases already depend on this, so the long one extends an existing expectation and does not introduce a new kind. If it ever failed, that would be a real difference between what the user hears and what the import writes, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // The import preview against an output that plays nothing: the file's own
-// format, buffers of 512 frames holding exactly what the reader gives, the
-// stop at the end of the file and on release, and files that cannot play.
+// format or the import's, buffers of 512 frames holding exactly what the
+// reader gives, the description of what plays, the stop at the end of the
+// file and on release, one playback after another, files opened beforehand
+// and files that cannot play.
 #include "playback/preview.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,30 @@
     return s;
 }
 
+// What a whole playback queues for these interleaved frames: full buffers,
+// a part one at the end filled up with zeros, and the silent one whose read
+// found the end of the file.
+Samples Buffered(Samples frames, int channels) {
+    const std::size_t buffer = std::size_t(kFrames) * std::size_t(channels);
+    frames.resize(((frames.size() + buffer - 1) / buffer + 1) * buffer, 0);
+    return frames;
+}
+
+// Each stereo frame's (left + right) / 2, rounded toward minus infinity.
+Samples MixedToMono(const Samples& stereo) {
+    Samples mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = std::int16_t((stereo[2 * i] + stereo[2 * i + 1]) >> 1);
+    }
+    return mono;
+}
+
+// Whether the preview describes no file, as it must when nothing plays.
+bool DescribesNothing(const Preview& preview) {
+    const trx5::AudioSourceInfo info = preview.PreviewInfo();
+    return info.channels == 0 && info.rate == 0.0 && info.frames == 0 && info.sampleFormat.empty();
+}
+
 // A preview with its output and what it reported.
 struct Rig {
     Rig() {
@@ -124,6 +150,7 @@
         EXPECT_TRUE(rig.preview.Playing());
         EXPECT_EQ(rig.out.format.channels, c.channels);
         EXPECT_EQ(rig.out.format.sampleRate, c.rate);
+        const trx5::AudioSourceInfo info = rig.preview.PreviewInfo();
         // The buffers that hold frames, and the one that found the end.
         const int total = (c.frames + kFrames - 1) / kFrames + 1;
         EXPECT_EQ(rig.out.queued.size(), std::size_t(std::min(total, 16)));
@@ -144,10 +171,13 @@
 
         const std::optional<trx5test::AudioData> file = trx5test::ReadAudio(c.path);
         ASSERT_TRUE(file);
-        Samples expected = file->samples;
-        ASSERT_EQ(expected.size(), std::size_t(c.frames) * c.channels);
-        expected.resize(std::size_t(total) * kFrames * c.channels, 0);
-        EXPECT_EQ(rig.QueuedSamples(), expected);
+        ASSERT_EQ(file->samples.size(), std::size_t(c.frames) * c.channels);
+        EXPECT_EQ(rig.QueuedSamples(), Buffered(file->samples, c.channels));
+        // While it played, the file was described with its rate uncut.
+        EXPECT_EQ(info.channels, file->channels);
+        EXPECT_EQ(info.rate, file->rate);
+        EXPECT_EQ(info.frames, file->frames);
+        EXPECT_TRUE(DescribesNothing(rig.preview));
     }
 }
 
@@ -168,6 +198,9 @@
     EXPECT_EQ(rig.out.queued.size(), 19u);
     const std::set<trx5::SoundBuffer*> back(rig.out.returned.begin() + 3, rig.out.returned.end());
     EXPECT_EQ(back.size(), 16u);
+    // What was queued is the start of the file, and the file is let go.
+    EXPECT_EQ(rig.QueuedSamples(), Pattern(19 * kFrames * 2));
+    EXPECT_TRUE(DescribesNothing(rig.preview));
 }
 
 TEST_F(PreviewTest, AFileThatCannotPlayPlaysNothing) {
@@ -221,6 +254,43 @@
     EXPECT_EQ(rig.out.returned.size(), 16u);
     EXPECT_EQ(rig.out.queued.size(), 16u);
     EXPECT_EQ(rig.stopped, 0);
+}
+
+// Whatever kept one press from playing, the next press plays its file whole.
+TEST_F(PreviewTest, AFailedStartLeavesTheNextOneWhole) {
+    const Samples samples = Pattern(2 * 20 * kFrames);
+    const std::string good = File("good.wav", trx5test::WavBytes(2, 32000, 16, samples));
+    struct Case {
+        const char* name;
+        std::string path;
+        bool failOpen;
+        bool failStart;
+    };
+    const Case cases[] = {
+        {"not an audio file", File("text.wav", Bytes{'h', 'i', '\n'}), false, false},
+        {"an output that cannot be opened", good, true, false},
+        {"an output that cannot start", good, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.out.failOpen = c.failOpen;
+        rig.out.failStart = c.failStart;
+        EXPECT_EQ(rig.preview.Start(c.path), !c.failOpen && !c.failStart);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(rig.preview.Playing());
+
+        rig.out.failOpen = false;
+        rig.out.failStart = false;
+        const std::size_t from = rig.out.queued.size();
+        ASSERT_TRUE(rig.preview.Start(good));
+        EXPECT_TRUE(rig.preview.Playing());
+        rig.PlayToEnd();
+        EXPECT_FALSE(rig.preview.Playing());
+        EXPECT_EQ(rig.out.queuedTwice, 0);
+        EXPECT_EQ(rig.out.queued.size() - from, 21u);
+        EXPECT_EQ(rig.QueuedSamples(from), Buffered(samples, 2));
+    }
 }
 
 // A press right after a release, before the old buffers' notices have been
@@ -239,9 +309,46 @@
     EXPECT_EQ(rig.stopped, 2);
     EXPECT_EQ(rig.out.queuedTwice, 0);
     ASSERT_EQ(rig.out.queued.size() - from, 31u);
-    Samples expected = Pattern(30 * kFrames);
-    expected.resize(31 * kFrames, 0);
-    EXPECT_EQ(rig.QueuedSamples(from), expected);
+    EXPECT_EQ(rig.QueuedSamples(from), Buffered(Pattern(30 * kFrames), 1));
+}
+
+// One preview serves many presses: after a file has played to its end, the
+// same file or another plays from its first frame, in the format and with
+// the target of its own press.
+TEST_F(PreviewTest, PlaysOneFileAfterAnother) {
+    const Samples stereo = Pattern(2 * (17 * kFrames + 5));
+    const Samples mono = Pattern(700);
+    const std::string a = File("a.wav", trx5test::WavBytes(2, 44100, 16, stereo));
+    const std::string b = File("b.wav", trx5test::WavBytes(1, 8000, 16, mono));
+    struct Press {
+        std::string path;
+        std::optional<trx5::PreviewTarget> target;
+        int channels;
+        int rate;
+        Samples samples;
+    };
+    const Press presses[] = {
+        {a, std::nullopt, 2, 44100, stereo},
+        {a, std::nullopt, 2, 44100, stereo},
+        {b, std::nullopt, 1, 8000, mono},
+        {a, trx5::PreviewTarget{16000, true, false, true}, 1, 16000,
+         trx5test::Channel(stereo, 2, 0)},
+        {a, std::nullopt, 2, 44100, stereo},
+    };
+    Rig rig;
+    int played = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(played);
+        const std::size_t from = rig.out.queued.size();
+        ASSERT_TRUE(rig.preview.Start(p.path, p.target));
+        EXPECT_EQ(rig.out.format.channels, p.channels);
+        EXPECT_EQ(rig.out.format.sampleRate, p.rate);
+        rig.PlayToEnd();
+        ++played;
+        EXPECT_EQ(rig.stopped, played);
+        EXPECT_EQ(rig.QueuedSamples(from), Buffered(p.samples, p.channels));
+    }
+    EXPECT_EQ(rig.out.queuedTwice, 0);
 }
 
 // The stop asked for by a playback that reached the end of its file must not
@@ -273,6 +380,13 @@
     const Samples three = Pattern(3 * 1200);
     const std::string wav3 = File("3.wav", trx5test::WavBytes(3, 32000, 16, three));
     const std::string floats = File("f.wav", trx5test::FloatWavBytes(2, 48000, stereo));
+    const Samples mono = Pattern(1500);
+    const std::string wav1 = File("1.wav", trx5test::WavBytes(1, 16000, 16, mono));
+    const Samples pairs = Pattern(2 * 1300);
+    const std::string wav2 = File("2.wav", trx5test::WavBytes(2, 32000, 16, pairs));
+    // Long enough, even converted, that buffers which came back are refilled.
+    const Samples longStereo = trx5test::SumOfSines(30 * kFrames, 2, 44100);
+    const std::string longWav = File("long.wav", trx5test::WavBytes(2, 44100, 16, longStereo));
     // The frames an import takes from a file.
     auto imported = [](const std::string& path, trx5::SourceConversion conversion) {
         auto source =
@@ -300,25 +414,88 @@
         {"three channels", wav3, trx5::PreviewTarget{32000, false, true, true}, 1, 32000,
          trx5test::Channel(three, 3, 0)},
         {"float WAV, own format", floats, std::nullopt, 2, 48000, stereo},
+        {"two takes, converted, more than 16 buffers", longWav,
+         trx5::PreviewTarget{32000, false, false, false}, 2, 32000,
+         imported(longWav, {2, false, 32000.0})},
+        {"one take, mixed, rate kept, more than 16 buffers", longWav,
+         trx5::PreviewTarget{16000, true, true, true}, 1, 16000, MixedToMono(longStereo)},
+        {"one take, mixed at the file's own rate", wav2,
+         trx5::PreviewTarget{32000, false, true, true}, 1, 32000, MixedToMono(pairs)},
+        {"one take, rate kept: the left channel", wav2,
+         trx5::PreviewTarget{16000, true, false, true}, 1, 16000, trx5test::Channel(pairs, 2, 0)},
+        {"mono file for two takes", wav1, trx5::PreviewTarget{16000, false, false, false}, 1,
+         16000, mono},
+        {"mono file: nothing to mix", wav1, trx5::PreviewTarget{32000, true, true, true}, 1, 32000,
+         mono},
+        {"three channels for two takes", wav3, trx5::PreviewTarget{32000, false, false, false}, 1,
+         32000, trx5test::Channel(three, 3, 0)},
+        {"float WAV, rate kept", floats, trx5::PreviewTarget{32000, true, false, false}, 2, 32000,
+         stereo},
+        {"float WAV, rate kept: the left channel", floats,
+         trx5::PreviewTarget{32000, true, false, true}, 1, 32000, trx5test::Channel(stereo, 2, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         ASSERT_TRUE(rig.preview.Start(c.path, c.target));
         ASSERT_TRUE(rig.preview.Playing());
+        const trx5::AudioSourceInfo info = rig.preview.PreviewInfo();
         EXPECT_EQ(rig.out.format.channels, c.channels);
         EXPECT_EQ(rig.out.format.sampleRate, c.rate);
         rig.PlayToEnd();
         EXPECT_EQ(rig.stopped, 1);
         const std::size_t frames = c.samples.size() / std::size_t(c.channels);
         ASSERT_GT(frames, 0u);
-        const std::size_t buffers = (frames + kFrames - 1) / kFrames + 1;
-        Samples expected = c.samples;
-        expected.resize(buffers * kFrames * std::size_t(c.channels), 0);
-        EXPECT_EQ(rig.QueuedSamples(), expected);
+        EXPECT_EQ(rig.QueuedSamples(), Buffered(c.samples, c.channels));
+        // The description is of the frames as the import takes them.
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.frames, frames);
     }
     EXPECT_EQ(imported(wav, {2, false, 32000.0}).size(),
               2 * trx5::ConvertedFrames(3000, 44100, 32000));
 }
 
+// A file opened beforehand plays as its path does: in the same format and
+// with the same buffers, whichever reader it needs and whatever the target.
+TEST_F(PreviewTest, AFileAlreadyOpenedPlaysLikeItsPath) {
+    const Samples stereo = trx5test::SumOfSines(18 * kFrames + 9, 2, 44100);
+    const std::string paths[] = {
+        File("s.wav", trx5test::WavBytes(2, 44100, 16, stereo)),
+        File("f.wav", trx5test::FloatWavBytes(2, 48000, stereo)),
+    };
+    const std::optional<trx5::PreviewTarget> targets[] = {
+        std::nullopt,
+        trx5::PreviewTarget{32000, true, true, true},
+        trx5::PreviewTarget{16000, false, false, false},
+    };
+    for (const std::string& path : paths) {
+        for (const std::optional<trx5::PreviewTarget>& target : targets) {
+            SCOPED_TRACE(path + (target ? " for " + std::to_string(target->songRate) : ""));
+            Rig byPath;
+            ASSERT_TRUE(byPath.preview.Start(path, target));
+            byPath.PlayToEnd();
+
+            auto source = trx5::AudioSource::Open(path, trx5::FrameCount::kEstimate);
+            ASSERT_TRUE(source.ok());
+            Rig opened;
+            ASSERT_TRUE(opened.preview.Start(std::move(source.value()), target));
+            EXPECT_TRUE(opened.preview.Playing());
+            opened.PlayToEnd();
+
+            EXPECT_EQ(opened.stopped, 1);
+            EXPECT_EQ(opened.out.format.channels, byPath.out.format.channels);
+            EXPECT_EQ(opened.out.format.sampleRate, byPath.out.format.sampleRate);
+            EXPECT_FALSE(opened.out.queued.empty());
+            EXPECT_EQ(opened.QueuedSamples(), byPath.QueuedSamples());
+        }
+    }
+
+    auto source = trx5::AudioSource::Open(paths[0], trx5::FrameCount::kEstimate);
+    ASSERT_TRUE(source.ok());
+    Rig noDevice;
+    noDevice.out.failOpen = true;
+    EXPECT_FALSE(noDevice.preview.Start(std::move(source.value())));
+    EXPECT_FALSE(noDevice.preview.Playing());
+}
+
 }  // namespace
